The process-end tests cover an installed ending that throws and the case with no ending at all. They do not cover the third case that `end_process` documents: an installed ending that returns must still be followed by the end of the process. A mistaken ending in a test or fuzz target could otherwise let a fatal path run on unnoticed. Please cover this for an orderly end, an immediate end and exhausted memory. Check the exit status, the mode the ending was given, and whether exit handlers ran after it. The existing checks must stay at least as strict.

`end_process` is declared `[[noreturn]]`, and its header promises that an ender that returns is followed by the end. The tests in this file pin down two situations. In the first, an ending is installed and throws, so the caller keeps running. In the second, no ending is installed and a child process really ends. The comment at the top of the file names just those two. The promise about a returning ending is therefore documented but has no check here.

This case matters because the hook is a plain function pointer, `process_end_hook`, and the type cannot stop someone from installing a function that returns. If `end_process` trusted such a function, control would come back into a function that the compiler assumes never returns. `out_of_memory` is also declared `[[noreturn]]`, so the same problem would reach its callers. The result would be undefined behaviour on a fatal path, which is hard to trace back to the ending that caused it.

The check has to run in a child, because a correct `end_process` really ends the process it runs in. `child_end` already provides the fork, the pipe and the exit status, but it has no way to install an ending in the child. I give it an optional second parameter of type `process_end_hook` that defaults to `nullptr`. The child assigns it to `state().process_ender` before it runs the body. Because this happens after the fork, the parent's state is never touched and nothing has to be restored.

Setting the ending inside each body would also work without a new parameter. However, every case would then repeat that assignment, and a case that forgot it would silently test the ordinary path. `ended_status` is no help either, because it installs an ending that throws, which is exactly the behaviour I do not want here.

The boolean that `child_end` returns is too coarse for this. It is true when one byte can be read from the pipe, whatever that byte is. Once the ending writes to the same pipe, a single byte no longer says whether an exit handler ran. I therefore return every byte the child wrote, in order, as a string. The exit handler keeps writing `x`, and the returning ending writes `o` for `exit_mode::orderly` or `i` for `exit_mode::immediate`. The string then records the mode, whether the exit handler ran, and that the ending came first.

Two inputs show the difference. Today `child_end([] { end_process(7); })` yields 7 and true, and with the new return type it yields 7 and `"x"`. The same body with the returning ending should yield 7 and `"ox"`: the ending sees an orderly mode, returns, and the process then exits normally with its handlers. For `out_of_memory()` the present result is 255 and false, which becomes 255 and an empty string. With the returning ending it should be 255 and `"i"`, with no `x` after it.

Those expectations rest on what is already stated or checked. The header says that the process ends with `status`, and `exit_mode` says that handlers run for an orderly end and that nothing more runs for an immediate one. The existing child check shows that exhausted memory skips the exit handlers, so the ending should be given the immediate mode there. I do not state a mode for a failed reconnect, a bad configuration or a ban. Those are probably orderly, but nothing I rely on here settles it.

The parent can safely read until end of file. It closes its own write end before `waitpid`, and the child's write end is closed when the child ends, so the loop stops after the last byte. A few bytes cannot fill the pipe, so waiting first does not block the child. The first of the existing three checks becomes slightly stricter, because `"x"` also demands that the handler wrote exactly once, where the boolean accepted any first byte; the other two stay as strict, because an empty string, like false, means that no byte was written. The status is still -1 for a child that did not exit normally.

I also want a control case in which the body returns without ending anything. Its child reaches `_exit(100)` and must give 100 and an empty string, which shows that the ending is not called unless something ends the process. It also shows that 100 really marks a body that ran on, so a broken `end_process` that let its caller continue would be distinguishable from the expected 7 or 255. The comment beside `_exit(100)` says that this line is not reached, and that stops being true, so it has to change. The comment at the top of the file should name the third case as well.

@@ -1,12 +1,14 @@
 // Every way the monitor ends its process goes through `end_process`: with
-// an ending installed the caller keeps running; without one the process
-// really ends, orderly or at once.
+// an ending installed that throws the caller keeps running; without one, or
+// with one that returns, the process really ends, orderly or at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "monitor/config/config.hpp"
 #include "monitor/core/memory.hpp"
@@ -21,29 +23,41 @@
 
 class ProcessEnd : public monitor_test::MonitorTest {};
 
-/// The write end of the pipe the exit handler of a child writes to.
-int exit_handler_pipe = -1;
-void note_exit_handler() { [[maybe_unused]] ssize_t n = ::write(exit_handler_pipe, "x", 1); }
+/// The write end of the pipe on which a child notes what runs as it ends.
+int child_notes_pipe = -1;
+void write_note(char c) { [[maybe_unused]] ssize_t n = ::write(child_notes_pipe, &c, 1); }
 
-/// Runs `body` in a child; its exit status, and whether its exit handlers ran.
-std::pair<int, bool> child_end(const std::function<void()>& body) {
+/// The exit handler of a child: notes 'x'.
+void note_exit_handler() { write_note('x'); }
+
+/// An ending that notes its mode ('o' orderly, 'i' immediate) and then
+/// returns, which an ending must not do.
+void note_mode_and_return(int, exit_mode mode) { write_note(mode == exit_mode::immediate ? 'i' : 'o'); }
+
+/// The exit status of a child, and its notes in the order written.
+using child_ending = std::pair<int, std::string>;
+
+/// Runs `body` in a child, with `ender` as the child's ending (null: none).
+child_ending child_end(const std::function<void()>& body, process_end_hook ender = nullptr) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, false};
+    if (::pipe(fds) != 0) return {-1, ""};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        exit_handler_pipe = fds[1];
+        child_notes_pipe = fds[1];
         std::atexit(note_exit_handler);
+        state().process_ender = ender;
         body();
-        ::_exit(100);  // not reached: the body ends the process
+        ::_exit(100);  // reached only when the body does not end the process
     }
     ::close(fds[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    std::string notes;
     char c = 0;
-    const bool handlers_ran = ::read(fds[0], &c, 1) == 1;
+    while (::read(fds[0], &c, 1) == 1) notes += c;
     ::close(fds[0]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, handlers_ran};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, notes};
 }
 
 }  // namespace
@@ -81,8 +95,24 @@
 }
 
 TEST_F(ProcessEnd, WithoutReplacementTheProcessEnds) {
-    EXPECT_EQ(child_end([] { end_process(7); }), std::make_pair(7, true));
+    EXPECT_EQ(child_end([] { end_process(7); }), child_ending(7, "x"));
     // Out of memory nothing more may run, exit handlers included.
-    EXPECT_EQ(child_end([] { end_process(255, exit_mode::immediate); }), std::make_pair(255, false));
-    EXPECT_EQ(child_end([] { out_of_memory(); }), std::make_pair(255, false));
+    EXPECT_EQ(child_end([] { end_process(255, exit_mode::immediate); }), child_ending(255, ""));
+    EXPECT_EQ(child_end([] { out_of_memory(); }), child_ending(255, ""));
 }
+
+TEST_F(ProcessEnd, AnEndingThatReturnsIsFollowedByTheEnd) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        child_ending ending;
+    };
+    const Case cases[] = {
+        {"orderly", [] { end_process(7); }, {7, "ox"}},
+        {"immediate", [] { end_process(7, exit_mode::immediate); }, {7, "i"}},
+        {"exhausted memory", [] { out_of_memory(); }, {255, "i"}},
+        // Nothing ends the process, so the ending is not called.
+        {"no end", [] {}, {100, ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(child_end(c.body, note_mode_and_return), c.ending) << c.what;
+}
